When the server does send something more, ClosedByPeer correctly answers false, but it loses the byte it received. A following ReadResponse then fails on a truncated response, and asking again can wrongly answer true. Checking for a hang-up should leave the connection's incoming data intact, so tests can continue from there.

ClosedByPeer first looks at m_buffer and returns false if bytes are waiting there. Otherwise it blocks in read_some with a local char as the target. If the server has closed, n is 0, ec is eof or connection_reset, and the answer is true. If a byte arrives instead, the answer is false, but that byte lives only in the local variable and disappears when the function returns. The present comment admits this by telling callers not to read a response afterwards. That restriction is easy to miss in a test about timing, and the resulting parse failure looks like a server fault.

Suppose the server sends "HTTP/1.1 200 OK" with its headers while ClosedByPeer is waiting. Today the call returns false and takes the "H", so the next ReadResponse hands the parser "TTP/1.1 200 OK" and gets an error instead of a reply. Once the byte is kept, the parser sees the whole status line and the reply has status 200. Now suppose the server sends the single byte "x" and closes. Today the first call returns false, but a second one meets the end of the stream and returns true, although the server did send something. With "x" kept, the second call finds a non-empty buffer and returns false again.

I read straight into m_buffer with prepare(1) and commit(n), because http::read already starts from that buffer and the check at the top of ClosedByPeer already treats its contents as proof that the server sent more. Peeking at the socket with message_peek would also preserve the byte, but it would add a second way of holding unread input where the buffer already serves. I keep the read at one byte, since one byte is enough to decide the answer.

When the connection ends, n is 0, so commit adds nothing and the return expression gives true exactly as it does now. The tests that expect true after a hang-up therefore keep their result. The call still blocks while the server neither sends nor closes. The comment in ReadResponse also needs to say that the buffer may begin with a byte from ClosedByPeer, because that is now another reason to share it. A test should let a response arrive during ClosedByPeer, expect false twice, and then expect ReadResponse to return the complete reply.

@@ -114,8 +114,8 @@
     // Raises Beast's default limit for response bodies to 1 GiB.
     parser.body_limit(1024ull * 1024 * 1024);
     boost::system::error_code ec;
-    // Bytes read past this response stay in m_buffer for the next call, so consecutive responses
-    // must share the buffer.
+    // Bytes read past this response stay in m_buffer for the next call, and ClosedByPeer leaves
+    // there the byte it may have received, so every read on this connection must share the buffer.
     http::read(m_socket, m_buffer, parser, ec);
     if (ec) {
         reply.error = ec.message();
@@ -133,15 +133,17 @@
 
 bool HttpConnection::ClosedByPeer()
 {
-    // Buffered bytes mean the server did send something more, so the socket need not be asked.
+    // Buffered bytes mean the server did send something more, whether ReadResponse or an earlier
+    // call of this function received them, so the socket need not be asked.
     if (m_buffer.size() > 0) {
         return false;
     }
-    char byte = 0;
     boost::system::error_code ec;
-    // Blocks until a byte arrives or the connection ends. A byte that does arrive is consumed, so
-    // do not read a response afterwards.
-    const std::size_t n = m_socket.read_some(boost::asio::buffer(&byte, 1), ec);
+    // Blocks until a byte arrives or the connection ends. A byte that does arrive is kept in
+    // m_buffer, so ReadResponse can still read the response it begins, and asking again before
+    // that gives the same answer.
+    const std::size_t n = m_socket.read_some(m_buffer.prepare(1), ec);
+    m_buffer.commit(n);
     return n == 0 && (ec == boost::asio::error::eof || ec == boost::asio::error::connection_reset);
 }
 
